The message box tests answer a box only with Enter, and they check no question shorthand. So nothing confirms that a question about destroying data can still be accepted, or that askYesNo, askOkCancel and confirmDestruction turn the chosen button into the right bool. Callers act on that bool, so a mistake there either loses data or makes a deletion impossible. Please cover these three shorthands, confirmDestruction with both OkCancel and YesNo, for Enter alone, for the accepting button and for the refusing button. If a box lacks the wanted button, the test should fail instead of hanging.

The helper pressEnterInTheNextBox starts a timer that waits for the active modal QMessageBox and then sends Qt::Key_Return to its focused widget. That is the only answer it can give. The loop that uses it compares the result of showMessage with c.enter, so what it pins down is which button Enter takes, and nothing about the button that Enter does not take.

This matters most for a question that destroys data. There Enter must refuse, so with this helper the accepting answer never arrives. If showMessage returned the refusing answer for every such question, the Enter check for it would still hold, and a user who clicks the accepting button would find that nothing is deleted. A test for the safe default needs a counterpart which shows that the question can still be accepted.

The second gap is the bool. askYesNo, askOkCancel and confirmDestruction each reduce a MessageAnswer to true or false, and Messages.h promises for confirmDestruction that it is true only for 确定 or 是. A reversed comparison, or a comparison with Ok where the box offers Yes, would go unnoticed by a check that compares only the MessageAnswer from showMessage. The same header says that every box of the program goes through showMessage, so real boxes opened by the shorthands exercise both layers together.

I therefore let the helper take the reply it should give and rename it answerTheNextBox, since its old name would be wrong for a click. The reply is a small enum, Reply, with Enter, Accept and Refuse. A bool parameter would not do, because there are three ways to answer and Enter is a different thing from either button: which button it takes depends on the question. The existing loop passes Reply::Enter and keeps its expectation.

Messages.h also offers setMessageHandlerForTesting, which could script the answers without any window. I do not use it here, because a scripted answer replaces the box, and the connection between the real buttons and the returned value is what I want to check. Sending Tab before Enter is another possibility, but it would depend on focus order and on the platform's focus policy for buttons. A direct click on the button avoids both.

To find the button I go by its role and not by its caption. AcceptRole and YesRole count as accepting and any other role counts as refusing, which is enough for a box with one button of each kind and does not tie the test to the wording. Take confirmDestruction with MessageButtons::YesNo. With Reply::Accept the helper clicks the button with YesRole, and the test expects true. With Reply::Refuse it passes over that button, because accepting is not what was asked for, clicks the one with NoRole, and the test expects false. With the present helper the same question can only receive Enter, so the expected result is false and the true case is out of reach.

askYesNo shows the opposite gap. Enter accepts a harmless question, so the present helper could only ever produce true from it, and a shorthand that always returned true would pass. With Reply::Refuse the helper clicks the button with NoRole and the test expects false. For these shorthands the refusing click is therefore the check that adds something, while for confirmDestruction it is the accepting one. Running all three replies for each question covers both without a special case.

There is one edge case in the helper itself. The timer is already stopped when the helper looks for a button, so if no role matched, nothing would ever close the box and the whole test process would block. The roles that showMessage gives its buttons are probably the standard ones for Ok, Cancel, Yes and No, but I do not want a hang if that changes. In that case the helper records a failure with ADD_FAILURE and calls reject on the box, so the run goes on and the message says what went wrong.

The new test is a table of four questions: askYesNo, askOkCancel, and confirmDestruction with OkCancel and with YesNo. The first two already have the signature of the table's function pointer. confirmDestruction takes two more parameters, so its rows use lambdas without captures, which convert to the same pointer type and need no further include. Each row states only what Enter should give, true for the two harmless questions and false for the two destructive ones, because the accepting and refusing buttons have the same expectation everywhere.

Each expectation prints the name of the question and the reply, because a bare true or false from a loop would not show which row failed. The comment at the top of the file says that one test reads the answer to Enter and the other measures fonts, which no longer holds with a third test that also clicks buttons, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Opens real message boxes and answers them from a polling timer, because the call that shows a
- * box blocks until it is closed. One test reads which answer Enter gives, the other measures the
- * fonts of the box before closing it.
+ * box blocks until it is closed. One test reads which answer Enter gives, one what the question
+ * shorthands return for Enter and for each button, and one measures the fonts of the box before
+ * closing it.
  */
 #include "ui/Messages.h"
 
@@ -17,19 +18,35 @@
 namespace qarn {
 namespace {
 
-// Presses Enter in the next message box once it shows, as a doctor closing it would.
-void pressEnterInTheNextBox() {
+// Enter alone, or a click on the button that accepts (Ok, Yes) or refuses (Cancel, No).
+enum class Reply { Enter, Accept, Refuse };
+
+// Answers the next message box once it shows, as a doctor closing it would.
+void answerTheNextBox(Reply reply) {
     // On the heap because the function returns before the box exists; the timer deletes itself
     // once it has found the box.
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll] {
+    QObject::connect(poll, &QTimer::timeout, [poll, reply] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         poll->deleteLater();
         // Stopped before the key is sent, so that events handled while the box closes cannot fire
         // it again. deleteLater alone takes effect only back in the event loop.
         poll->stop();
+        if (reply != Reply::Enter) {
+            for (QAbstractButton* button : box->buttons()) {
+                const QMessageBox::ButtonRole role = box->buttonRole(button);
+                const bool accepts = role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
+                if (accepts != (reply == Reply::Accept)) continue;
+                button->click();
+                return;
+            }
+            // The poll has stopped, so a box left open here would block the test for ever.
+            ADD_FAILURE() << "the box has no button for this reply";
+            box->reject();
+            return;
+        }
         // The key goes to the focused widget, normally a button, so the test sees the answer a
         // user would get without moving the focus first.
         QWidget* focused = box->focusWidget();
@@ -57,8 +74,39 @@
                                c.buttons, true};
         request.destroysData = c.destroysData;
         // The poll has to run before showMessage, which does not return until the box is answered.
-        pressEnterInTheNextBox();
+        answerTheNextBox(Reply::Enter);
         EXPECT_EQ(showMessage(request), c.enter) << static_cast<int>(c.buttons) << " " << c.destroysData;
+    }
+}
+
+// The shorthands are true only for the accepting button. Enter accepts a harmless question and
+// refuses one that destroys data, which a click must still be able to confirm.
+TEST(Messages, AQuestionShorthandIsTrueOnlyWhenAccepted) {
+    struct Case {
+        const char* name;
+        bool (*ask)(const QString& text, const QString& title);
+        bool enter;
+    };
+    const Case cases[] = {
+        {"askYesNo", askYesNo, true},
+        {"askOkCancel", askOkCancel, true},
+        {"confirmDestruction OkCancel",
+         [](const QString& text, const QString& title) { return confirmDestruction(text, title); }, false},
+        {"confirmDestruction YesNo",
+         [](const QString& text, const QString& title) {
+             return confirmDestruction(text, title, MessageIcon::Question, MessageButtons::YesNo);
+         },
+         false},
+    };
+    const QString text = QStringLiteral("您确定要删除本条数据吗？");
+    const QString title = QStringLiteral("询问");
+    for (const Case& c : cases) {
+        answerTheNextBox(Reply::Enter);
+        EXPECT_EQ(c.ask(text, title), c.enter) << c.name << ", Enter";
+        answerTheNextBox(Reply::Accept);
+        EXPECT_TRUE(c.ask(text, title)) << c.name << ", accepting button";
+        answerTheNextBox(Reply::Refuse);
+        EXPECT_FALSE(c.ask(text, title)) << c.name << ", refusing button";
     }
 }
 
